Journal::lastWritten can return an older record of a journal when that record's slot was modified after the slot of a higher-numbered marked one. Within one journal the highest-numbered written record should win, and journals should be compared by when that record was marked. Otherwise outdated content passes for what the file last held.

lastWritten puts the marked records of all journals into one ranking by the pair of stamp->modified and record->number. The number therefore matters only when two modification times are equal. Within one journal that is the wrong priority, because later records have higher numbers by definition, whereas the modification time only says when the slot was last touched. Slots are reused, so slot order need not follow number order. markAllWritten probably marks the open slots in array order, and in that case an older record can be marked after a newer one.

Suppose slot 0 holds marked record 5, modified at 100, and slot 3 of the same journal holds marked record 4, modified at 200. At present last first becomes (100, 5), then (200, 4) compares greater, and record 4 is returned. With the number compared first inside the journal, (5, 100) stays ahead of (4, 200), and record 5 is returned.

Numbers cannot decide between journals, because each journal probably counts for itself, so the modification time has to stay first there. I therefore pick one record per journal and then compare those picks by time, with the number as tie-breaker as before. Changing the marking order in markAllWritten is the other option, but it would not help with slots that are already on disk in the wrong order. It would also still go wrong if a superseded, never written record were marked after the newer one that did reach the file.

A journal now competes with the time of its highest-numbered marked record. If a second journal has marked record 2 at 150 in the example above, that record is returned, since 150 is later than 100. Should two slots of a journal carry the same number, the later modification time decides. A journal without a marked record is skipped. A test should let slot order and number order differ before calling markAllWritten and expect the highest-numbered content. It should also pin the choice between two journals by time.

@@ -166,22 +166,27 @@
     return last;
 }
 
-// Ties in modification time are broken by the record number.
+// Within a journal the record number decides, since an older record may be marked after a newer one. Between journals,
+// whose numbers are unrelated, the modification time does, and ties in it are broken by the record number.
 std::optional<JournalRecord> Journal::lastWritten(const JournalPlace& place) {
     // Records are marked one after the other, by whoever has the store file's lock.
     std::optional<std::pair<FileTime, JournalRecord>> last;
     for (int index = 0; index < maximumJournals; ++index) {
         if (!lastChange(place, index)) continue;
+        std::optional<std::pair<FileTime, JournalRecord>> lastHere;
         for (std::size_t slot = 0; slot < slotCount; ++slot) {
             const std::string path = slotPath(place, index, slot);
             auto record = readRecord(place, path);
             const auto stamp = place.disk.stamp(path);
             if (!record || !record->isWritten || !stamp) continue;
-            const std::pair marked(stamp->modified, record->number);
-            if (!last || marked > std::pair(last->first, last->second.number)) {
-                last.emplace(stamp->modified, std::move(*record));
+            const std::pair marked(record->number, stamp->modified);
+            if (!lastHere || marked > std::pair(lastHere->second.number, lastHere->first)) {
+                lastHere.emplace(stamp->modified, std::move(*record));
             }
         }
+        if (!lastHere) continue;
+        const std::pair latest(lastHere->first, lastHere->second.number);
+        if (!last || latest > std::pair(last->first, last->second.number)) last = std::move(lastHere);
     }
     return last ? std::optional(std::move(last->second)) : std::nullopt;
 }
